Shots on the testing page cannot be taken into a spreadsheet or a message. The copy key in the shot grid picks up a single cell, even though whole rows are selected, and a right click offers nothing. Operators should be able to copy either the selected shots or the whole group, by keyboard and from a right-click menu, as tab-separated text. The text needs headings that tell muzzle and target columns apart and carry units, and omitted shots must stay recognisable. A group copy should also say which test and group it is. With no shots to copy, the clipboard stays as it was.

The grid that buildGrid sets up is a plain QTableView with row selection. Its mouse signals are connected to ScrollToShot and OpenDiagnosis, but nothing in that part of buildGrid deals with copying or with a right click. The copy key therefore falls to the handling built into QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, although the selection mode deliberately allows a contiguous range of rows.

Suppose the operator selects shots 3 to 5 and presses Ctrl+C. Today the clipboard receives the text of one cell in the current row, perhaps just a velocity, with no sign of the shot it belongs to. With the new actions it receives four lines: a heading line and one line each for shots 3, 4 and 5. With all measurements selected, each line has eight column fields plus one field for the omit mark.

I build the text from model_->cellText rather than from ctx_.results. The model already returns the texts as the grid draws them, so decimals, separators and marks for missing values agree with what the operator reads. Formatting the results a second time would create another place that has to follow the display format. I only trim each field, because a shot number such as " 3" carries a padding blank that is useless in a spreadsheet.

The headings need more care than the cells. "Epoch Time" and "ROF" each occur once for the muzzle and once for the target, and on the page the strip above the grid tells them apart. A single line of plain text has no such strip, so CopiedHeading puts "Muzzle" or "Target" in front according to the column's quantity. Copying the upper headings as a second line would not work well, since their words are padded with "-" to a pixel span.

The same function adds the unit to every heading whose quantity has one. Times are in seconds and rates in rounds per minute, so those units are fixed. The velocity and position labels come from ctx.units and ctx.lengthLabel, so they follow the units of the run. In English units the velocity heading reads "Vel12 (fps)" and the horizontal one "Target Horz (in)". Numbers pasted into another program would otherwise lose this information.

An omitted shot is struck through in the grid, and plain text cannot show that. If shots 3 to 5 are copied while shot 4 is omitted, three rows that look equal would invite someone to average all of them. CopiedRow therefore ends each row with an extra field, "omitted" for shot 4 and empty for shots 3 and 5, under the heading "Omit". I keep this field even when no copied shot is omitted, so that the number of fields does not vary between two copies made with the same column layout.

Rows arrive one by one, and a row that has not been put on the grid yet has empty cells. CopiedRow returns an empty list when every cell of the row is empty, and CopiedShots skips such a shot. A copy made halfway through a replay then holds the rows that are on the page, without blank lines between them. A row whose values are missing still has its marks for missing values as cell texts, so it is not mistaken for an empty one.

When no requested shot yields a row, CopiedShots returns an empty string and neither action touches the clipboard. A heading line alone would replace something the operator may still need. Doing nothing also fits the way the page treats an empty selection elsewhere. It covers an empty grid, a cleared selection and a layout without columns, because in the last case there is no cell that could be non-empty.

I want two separate actions, because the two uses differ. Copying the selection takes what selectedShots returns, which is already sorted ascending and falls back to the current row when no whole row is selected. Copying the group takes every row of the model. It also places the texts of labelTestName_ and labelGroup_ on a line above the table, so that the pasted group can be identified later. A selection goes without that line, since it is more likely to be pasted into a table that already exists.

Both are QAction objects owned by grid_, shown through Qt::ActionsContextMenu. I considered a QTableView subclass that overrides keyPressEvent and contextMenuEvent, but that would need a way back to the page for the selection and the labels. Actions give the menu entry and its shortcut in one object, and the lambdas can use the page's private members directly. No declaration in the class has to change for this.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus and leave text fields elsewhere in the program alone. For the selection I take every binding of QKeySequence::Copy, because the built-in handling reacts to the platform's alternatives too, such as Ctrl+Insert. If only the first binding were taken, the others would still copy a single cell. The group copy gets Ctrl+Shift+C. Whether the main window already assigns either shortcut still has to be checked, because Qt would then treat the key as ambiguous.

I leave both actions enabled at all times instead of greying them out when there is nothing to copy. If the selection action were disabled, its shortcut would no longer match and the key would reach the view's own handling again. On a row that is not shown, that handling could replace the clipboard with an empty text. An enabled action that does nothing is the safer choice here.

Copying only reads the record, the results and the model. It sends no signal and does not alter the selection itself, so omit flags and statistics are not affected. The program's existing calls, such as ShowShotRow for 400 rows in the redraw benchmark, do no additional work, because the text is built only when an action is triggered. The comment on the selection mode names only Omit/Restore as acting on the range, so it has to mention copying as well.

A test should show a few rows, select a range, trigger the first entry of grid()->actions() and compare the clipboard line by line. It should pin down the prefixed headings with their units, the "omitted" field for a shot whose flag is set, and the ascending order of the shots. A second case should trigger the group action and check the title line with the test name and group number. A third should put a known text on the clipboard, empty the rows, trigger both actions and find that text unchanged.

@@ -5,17 +5,23 @@
  * arrive one by one, and RefreshTargets redraws both targets from the current record and results.
  * Selection flows both ways: grid row changes call SelectShot, and hole clicks in the target
  * window call SelectRow. Omit toggles rewrite the record and then redraw targets, rows and summary
- * in that order. The windows are held by QPointer, so each "is it open" test is a null check.
+ * in that order. The grid's copy actions put shots on the clipboard as tab-separated text. The
+ * windows are held by QPointer, so each "is it open" test is a null check.
  */
 #include "display/testing_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
@@ -86,12 +92,72 @@
     }
 }
 
+// The heading of a column in copied text, with the unit of its values. On the page the strip above
+// the grid tells the muzzle's "Epoch Time" and "ROF" from the target's; copied text has a single
+// heading line, so the word goes in front of the heading.
+QString CopiedHeading(const LaidOutColumn& column, const DisplayContext& ctx) {
+    const QString heading = Qs(column.heading).trimmed();
+    switch (column.quantity) {
+        case ColMuzzleTime:
+            return QStringLiteral("Muzzle %1 (s)").arg(heading);
+        case ColMuzzleROF:
+            return QStringLiteral("Muzzle %1 (rpm)").arg(heading);
+        case ColVelocity:
+            return QStringLiteral("%1 (%2)").arg(heading, Qs(ctx.units.label(UnitKind::Velocity)));
+        case ColTargetTime:
+            return QStringLiteral("Target %1 (s)").arg(heading);
+        case ColTargetROF:
+            return QStringLiteral("Target %1 (rpm)").arg(heading);
+        case ColHorz:
+        case ColVert:
+            return QStringLiteral("Target %1 (%2)").arg(heading, Qs(ctx.lengthLabel()));
+        default:
+            return heading;
+    }
+}
+
 // A style sheet for every header section: the heading colour as background, with black text.
 QString HeaderStyle(const QColor& heading) {
     return QStringLiteral(
                "QHeaderView::section { background-color: %1; color: black; border: none;"
                " padding-left: 2px; }")
         .arg(heading.name());
+}
+
+// The fields of one shot in copied text: its cells as the grid draws them, without padding blanks,
+// and a last field that marks an omitted shot, because plain text cannot strike a row through.
+// Returns no fields for a row that is not shown.
+QStringList CopiedRow(const ShotGridModel& model, int columns, const DisplayContext& ctx,
+                      int shot) {
+    QStringList fields;
+    bool shown = false;
+    for (int c = 0; c < columns; ++c) {
+        const QString text = model.cellText(shot - 1, c).trimmed();
+        shown = shown || !text.isEmpty();
+        fields.push_back(text);
+    }
+    if (!shown) return {};
+    fields.push_back(ctx.record.omitted(shot) ? QStringLiteral("omitted") : QString());
+    return fields;
+}
+
+// The given shots as tab-separated text: a heading line, then one line per shown shot. Empty when
+// none of the shots is shown.
+QString CopiedShots(const ShotGridModel& model, const ColumnLayout& layout,
+                    const DisplayContext& ctx, const QList<int>& shots) {
+    const QLatin1Char tab('\t'), newLine('\n');
+    QStringList lines;
+    for (int n : shots) {
+        const QStringList fields = CopiedRow(model, layout.count(), ctx, n);
+        if (!fields.isEmpty()) lines.push_back(fields.join(tab));
+    }
+    if (lines.isEmpty()) return {};
+    QStringList headings;
+    for (const LaidOutColumn& column : layout.columns)
+        headings.push_back(CopiedHeading(column, ctx));
+    headings.push_back(QStringLiteral("Omit"));
+    lines.push_front(headings.join(tab));
+    return lines.join(newLine) + newLine;
 }
 
 }  // namespace
@@ -167,7 +233,8 @@
     grid_->setWordWrap(false);
     grid_->setTextElideMode(Qt::ElideNone);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A range of rows, as the grid selects with Shift: Omit/Restore acts on all of them.
+    // A range of rows, as the grid selects with Shift: Omit/Restore and copying act on all of
+    // them.
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With scrolling per item, the scroll bar value is the index of the top row; topRow and
@@ -209,6 +276,37 @@
     connect(grid_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { ScrollToShot(index.row() + 1); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { OpenDiagnosis(); });
+
+    // A right click lists the copy actions. Their shortcuts work while the grid has the focus. The
+    // actions stay enabled even with nothing to copy: otherwise the copy key would reach the view,
+    // which copies the current cell alone.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyAction = [this](const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, grid_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+        return action;
+    };
+    const QAction* copySelected = copyAction(QStringLiteral("Copy Selected Shots"),
+                                             QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QString table = CopiedShots(*model_, layout_, ctx_, selectedShots());
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    });
+    const QAction* copyGroup = copyAction(QStringLiteral("Copy Group"),
+                                          {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyGroup, &QAction::triggered, this, [this] {
+        QList<int> shots;
+        for (int n = 1; n <= model_->rowCount(); ++n) shots.push_back(n);
+        const QString table = CopiedShots(*model_, layout_, ctx_, shots);
+        if (table.isEmpty()) return;
+        // The title line names the test and the group as the page's labels show them.
+        const QString title =
+            labelTestName_->text() + QLatin1Char('\t') + labelGroup_->text() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(title + table);
+    });
+
     // The first layout, built from the default ColumnLayout before any selection.
     applyGridLayout();
 }
@@ -454,7 +552,7 @@
 }
 
 // Shots are 1-based and sorted ascending. When no whole row is selected, the current row alone is
-// used.
+// used. Copied shots keep this order.
 QList<int> TestingPage::selectedShots() const {
     QList<int> shots;
     for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
